When a pixel comparison in the control tests fails, the message is often too thin to act on. It names only the first wrong pixel, so one stray pixel reads the same as a whole picture drawn in the wrong place. Colours print without alpha, so a row check can report the same value as both found and expected, and a column past the image's edge prints as black. A size mismatch says only "sizes differ". Failure messages should show the extent of the mismatch, full colours and both sizes. Which images pass must not change.

`ColumnsAre` and `ImagesClose` both return `AssertionFailure` from inside their loops as soon as one pixel is wrong. That is enough to fail a test but says little about why it failed. When a skinned control paints the wrong picture, the useful question is whether one edge pixel is off, a band has shifted, or the whole area is wrong. The current messages cannot answer it, because the scan has already stopped.

The colour text has a separate fault. `ColumnsAre` compares with `QColor`'s `!=`, which takes alpha into account, but prints with `name()`, which gives only `#rrggbb`. Take a pixel of 0x10, 0x20, 0x30 with alpha 0x80, checked against the same colour at full opacity. The check rightly fails, yet the message says the pixel is `#102030`, expected `#102030`. Printing with `QColor::HexArgb` turns that into `#80102030`, expected `#ff102030`, and the cause is plain.

A column outside the image is misleading in a similar way. `pixelColor` returns an invalid `QColor` there, which differs from any valid colour, so the check fails as it should. The invalid colour's name is `#000000`, though, so the message looks like a black pixel that was really painted. I want that case to say that the column is outside the image, and testing `actual.isValid()` before asking for the name is enough to tell the two apart.

Both comparisons need the same bookkeeping: a count, the rectangle around the differing pixels, and a description of the first one. I put that in a small `Differences` class in an unnamed namespace, with `Add` for each wrong pixel and `Result` to produce the assertion result. Extending each loop on its own would mean two copies of the counting and formatting, and the two messages would probably drift apart. A helper local to this file also leaves the declared functions as they are, so the slider, button and artwork tests keep calling them unchanged.

The conditions themselves stay as they are. `ColumnsAre` still requires exact equality over columns from `first` up to but not including `last`, and `ImagesClose` still fails a pixel only when red, green or blue is further apart than `tolerance`. With a tolerance of 2, a red of 0x13 against 0x10 is 3 apart and fails, while 0x12 passes. `Result` returns success exactly when nothing has been added, so an empty column range still succeeds, and so do two images that match within tolerance.

Suppose columns 176 to 178 of row 5 are all opaque `#102030` where opaque `#ffffff` is expected. Today the message stops at column 176 of row 5. With the new text it begins the same way, with the colours written as `#ff102030` and `#ffffffff`, and goes on to say that 3 pixels differ, within columns 176 to 178 and rows 5 to 5. If only column 176 were wrong, the count would be 1 and the column range 176 to 176, so the two failures no longer look alike.

The rectangle relies on `QRect`'s union: a default-constructed `QRect` is null, and uniting it with another rectangle gives that other one, so the first pixel needs no special case for the area. `left`, `right`, `top` and `bottom` are inclusive for integer rectangles, which is why the ranges read naturally as first and last. The rectangle can enclose pixels that are correct, so the count has to stand beside it; two wrong opposite corners give a large area but a count of 2.

`ImagesClose` should also say which sizes it met, because a 13x14 image against an expected 15x15 usually points straight at the cause. It still returns before touching any pixel in that case. Its pixel message moves from the `(x, y)` form to the column and row wording that `ColumnsAre` uses, so both read alike. Its colours now include alpha as well, though alpha still plays no part in its comparison; that is extra information for the reader and does not alter the verdict.

The cost is that a failing comparison now scans to the end instead of stopping early, and Qt probably prints a warning for each column outside the image rather than just the first. For test images of this size I accept both. A test of these helpers should check the message of a failing result for a lone pixel, a run of pixels, an alpha-only difference, a column past the edge and a size mismatch. It should also confirm that a difference equal to the tolerance still passes.

@@ -1,8 +1,8 @@
 /*
  * Builds test images for the skinned controls and drives them with synthetic events. It provides
  * solid and striped ARGB images, a control rendered over kBackground, and pixel-by-pixel
- * comparisons that report the first differing pixel. Enter and leave events are delivered
- * synchronously.
+ * comparisons that report the first differing pixel, how many differ and the area they span.
+ * Enter and leave events are delivered synchronously.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,43 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cstdlib>
 
 namespace orvo::test {
+
+namespace {
+
+// Gathers the pixels that fail a comparison and turns them into its result.
+class Differences {
+public:
+    void Add(int x, int y, const QColor& actual, const QColor& expected) {
+        // Names include alpha, so a pixel that is wrong only in alpha does not read as the expected
+        // one. QImage returns an invalid colour for a position outside the image.
+        if (count_++ == 0)
+            first_ = QStringLiteral("column %1 of row %2 is %3, expected %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(actual.isValid() ? actual.name(QColor::HexArgb) : QStringLiteral("outside the image"))
+                         .arg(expected.name(QColor::HexArgb));
+        area_ |= QRect(x, y, 1, 1);
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(first_) << "; differing pixels: " << count_ << ", within columns " << area_.left()
+               << " to " << area_.right() << " and rows " << area_.top() << " to " << area_.bottom();
+    }
+
+private:
+    int count_ = 0;
+    QRect area_;  // the smallest rectangle around all differing pixels
+    QString first_;
+};
+
+}  // namespace
 
 QImage Solid(int width, int height, const QColor& color) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -41,27 +75,28 @@
 }
 
 ::testing::AssertionResult ColumnsAre(const QImage& image, int y, int first, int last, const QColor& color) {
+    Differences differences;
     for (int x = first; x < last; ++x) {
-        if (image.pixelColor(x, y) != color)
-            return ::testing::AssertionFailure()
-                   << "column " << x << " of row " << y << " is " << qPrintable(image.pixelColor(x, y).name())
-                   << ", expected " << qPrintable(color.name());
+        const QColor actual = image.pixelColor(x, y);
+        if (actual != color) differences.Add(x, y, actual, color);
     }
-    return ::testing::AssertionSuccess();
+    return differences.Result();
 }
 
 ::testing::AssertionResult ImagesClose(const QImage& actual, const QImage& expected, int tolerance) {
-    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    Differences differences;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
             // Alpha is not compared, only red, green and blue.
             if (std::abs(a.red() - e.red()) > tolerance || std::abs(a.green() - e.green()) > tolerance ||
                 std::abs(a.blue() - e.blue()) > tolerance)
-                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << qPrintable(a.name())
-                                                     << ", expected " << qPrintable(e.name());
+                differences.Add(x, y, a, e);
         }
-    return ::testing::AssertionSuccess();
+    return differences.Result();
 }
 
 void Enter(QWidget& control) {
